The scalarizing program builders scale objective coefficients one at a time, going across all the objectives for each column. The reference-point builder also works out the same maximized, normalized coefficients twice, and the loop that fills a program row is written out separately for constraints, limitations and reference points. Please rework this so that a build derives each objective's maximized form once and uses it as a whole, and so that rows are filled in one place. These programs are rebuilt for each computation. Callers must get the same rows, order, counts and values; only the sign of a zero objective coefficient may differ.

The builders think in single coefficients. `maximizedCoef` takes an objective k and a column j and multiplies `objSense[k]`, `objCoef[k][j]` and `normFactor[k]`. The weighted sum then runs over the columns on the outside and the objectives on the inside, so consecutive reads land in different stored rows. The sense and the normalization factor do not depend on j, yet they are fetched again for each coefficient.

The reference-point program does this twice. Its first loop calls `maximizedCoef` to fill the row of each objective whose Tchebycheff weight is nonzero. Its last loop calls it again for the augmentation term, this time over all objectives. With 20 objectives, 101 variables and no zero weight, that makes 4040 evaluations for 2020 distinct values.

The second awkwardness is the row filling. Constraints, limitations and reference points each call `appendRow`, run their own loop over j, and then set `type` and `rhs`. The three loops differ only in where the coefficients come from and in the factor applied to them: none for a constraint, the sense for a limitation, and the weight for a reference point. So `appendRow` currently does only the counting, and the rest is repeated by hand.

I want the unit of work to be a whole objective. `maximizedObjective` returns the complete maximized, normalized row of objective k, and `addToObjective` adds a weighted row to `lpObjective`. `appendRow` takes the coefficients, a scale, the number of decision columns, the row type and the right side. Each builder then reads as the formula it implements, one objective at a time.

An obvious shortcut is to fold sense, normalization and weight into one factor per objective and multiply once. I avoid it because floating-point multiplication is not associative, so the product could differ in its last bit from what callers get today. A degenerate program can end in another optimal basis after such a change. I therefore keep the order: sense times coefficient, then times `normFactor`, and only then times the weight.

The summation order also has to survive. Today each column adds its terms for k from 1 upwards, starting at 0. With the loops exchanged, each column still receives its terms for k from 1 upwards, only interleaved with the other columns. No column depends on another, so the partial sums are the same and the weighted sums come out identical.

Take one column with weights 0.5 and 0.5, where the first objective has maximized coefficient 2 and the second has -4. The present loop computes 0 + 1 - 2 and stores -1 in `lpObjective[j]`. The new code adds 1 to the zeroed entry while handling the first objective and then adds -2 while handling the second, which again leaves -1.

Accumulating in place needs `lpObjective` to be zero at the start. Both the weighted sum and the reference-point builder begin with `ClearProgram`, whose declaration says that it clears the objective, so this holds. The reference-point builder now fills the decision part of the objective before it calls `AddProblemRows` and `SetDecisionColumns`. Those two are declared to append rows and to set column bounds, but it is worth checking that neither writes to `lpObjective`.

The reference-point loop has one trap, which is the `continue` for a zero weight. A zero weight drops the reference row, but that objective still belongs in the augmentation sum, because the present last loop has no such test. The call to `addToObjective` therefore has to stand before the weight is examined. Placed after the `continue`, it would silently lose the augmentation of objectives that the user weights with zero.

A small example shows this. Let there be one variable and two objectives, both with `normFactor` 0.5. The first has sense 1, coefficient 3, weight 2 and reference value 10; the second has sense -1, coefficient 1 and weight 0. The maximized coefficients are 1.5 and -0.5. Under both versions a single reference row results, with coefficient 3 and right side 10. The present objective coefficient is -(0.000015 - 0.000005), that is -0.00001 up to rounding. The new code adds -0.000015 and then 0.000005 and reaches the same value, whereas skipping the second objective would give -0.000015.

Passing `-kAugmentationWeight` replaces the final negation of the sum. Rounding to nearest is symmetric in sign, so adding negated terms gives exactly the negated sum. The one exception is a sum of zero: the present code stores -0, while the new code stores +0 because it adds to a positive zero. The two compare equal and mean the same to a solver, so I accept that difference rather than keep an extra pass over the columns just for the sign.

The cone weighted sum shares the same builder but needs no scaling, since its rows in `coneObjectives` are already maximized and normalized. I keep the template and let its argument supply a whole row for k. For the cone the lambda returns a reference, stated explicitly in its return type, because a plain lambda would copy the whole array for each objective. The maximized version returns by value, and the temporary lives until `addToObjective` has finished.

For a constraint row I pass a scale of 1, which leaves each coefficient exactly as it is, and a limitation row passes `objSense[k]`. `appendRow` writes only columns 1 to n, as the present loops do, so the reference-point builder can still set its two alpha columns on the returned row. The right side of a reference row keeps its own factor order. The opening comment says that the objective is set last, and that stops being true for the reference-point program, so it needs new wording.

Nothing changes for callers such as `Computation.cpp`, `Icw.cpp` or `ParetoRace.cpp`, because the public signatures stay as they are. A test should pin the two-objective reference program above, checking `refRowCount` 1, the row coefficient 3, the right side 10 and an objective coefficient that includes the zero-weight objective. A second test should compare a weighted sum with mixed senses and uneven normalization factors against coefficients computed column by column, using exact equality, so that a later reordering of the factors is noticed.

@@ -3,8 +3,9 @@
  * maximized objectives or the cone objectives, an e-constraint sum built on the weighted sum, and
  * the augmented Tchebycheff reference-point program with two extra alpha columns. Each builder
  * clears the tables first. It then appends rows through appendRow, so lpRowCount counts them and
- * rows start at index 1. Columns and the objective are set last. SetDecisionColumns must come
- * before the alpha columns, because it sets lpColumnCount to n.
+ * rows start at index 1. The objective is summed one problem objective at a time into
+ * lpObjective, which ClearProgram has zeroed. Columns are set after the rows. SetDecisionColumns
+ * must come before the alpha columns, because it sets lpColumnCount to n.
  */
 #include "lp/ScalarizingPrograms.h"
 
@@ -12,39 +13,59 @@
 
 namespace {
 
-// Coefficient of column j in the maximized form of objective k.
-Real maximizedCoef(const Workspace& ws, int k, int j)
+// The coefficients of one function over the decision variables, as the workspace stores them.
+using CoefRow = std::array<Real, MaxVariables + 1>;
+
+// The maximized, normalized form of objective k. For example, sense -1, coefficient 3 and
+// normFactor 0.5 give -1.5.
+CoefRow maximizedObjective(const Workspace& ws, int k)
 {
-    // Turns objective k into a maximized, normalized term. For example, sense -1, coefficient 3
-    // and normFactor 0.5 give -1.5.
-    return ws.objSense[k] * ws.objCoef[k][j] * ws.normFactor[k];
+    const CoefRow& raw = ws.objCoef[k];
+    const Real sense = ws.objSense[k];
+    const Real norm = ws.normFactor[k];
+    CoefRow maximized{};
+    for (int j = 1; j <= ws.numVariables; ++j)
+        maximized[j] = sense * raw[j] * norm;
+    return maximized;
 }
 
-// max sum_k w_k coef(k, j) x_j over the problem rows and the limitation
-// rows in force.
-template <typename Coef>
-void buildWeightedSum(const Workspace& ws, const vectorObj& weights, LpTables& lp, Coef coef)
+// Adds weight * coefs to the program's objective over columns 1..n. The weight is applied to the
+// finished coefficient and not merged with its scaling, which could round differently.
+void addToObjective(LpTables& lp, const CoefRow& coefs, Real weight, int n)
+{
+    for (int j = 1; j <= n; ++j)
+        lp.lpObjective[j] += weight * coefs[j];
+}
+
+// max sum_k w_k g_k(x) over the problem rows and the limitation rows in
+// force, where objective(k) gives the coefficients of g_k.
+template <typename Objective>
+void buildWeightedSum(const Workspace& ws, const vectorObj& weights, LpTables& lp,
+                      Objective objective)
 {
     ClearProgram(lp);
     AddProblemRows(ws, lp, true);
     // A weighted sum has no reference-point rows, so any reader of refRowCount sees 0.
     lp.refRowCount = 0;
     SetDecisionColumns(ws, lp);
-    for (int j = 1; j <= ws.numVariables; ++j) {
-        Real sum = 0;
-        for (int k = 1; k <= ws.numObjectives; ++k)
-            sum += weights[k] * coef(k, j);
-        // Example with weights (0.5, 0.5) and column coefficients 2 and -4: the objective
-        // coefficient is 1 - 2 = -1.
-        lp.lpObjective[j] = sum;
-    }
+    // Example with weights (0.5, 0.5) and column coefficients 2 and -4: the objective
+    // coefficient is 1 - 2 = -1.
+    for (int k = 1; k <= ws.numObjectives; ++k)
+        addToObjective(lp, objective(k), weights[k], ws.numVariables);
 }
 
-LpRow& appendRow(LpTables& lp)
+// Appends the row scale * coefs (type) rhs over columns 1..n. The row is returned so that a
+// caller can set further columns.
+LpRow& appendRow(LpTables& lp, const CoefRow& coefs, Real scale, int n, RowType type, Real rhs)
 {
     // Pre-increment: the first appended row is lpRows[1], and row 0 stays unused.
     ++lp.lpRowCount;
-    return lp.lpRows[lp.lpRowCount];
+    LpRow& row = lp.lpRows[lp.lpRowCount];
+    for (int j = 1; j <= n; ++j)
+        row.coef[j] = coefs[j] * scale;
+    row.type = type;
+    row.rhs = rhs;
+    return row;
 }
 
 } // namespace
@@ -81,13 +102,8 @@
 void AddProblemRows(const Workspace& ws, LpTables& lp, bool useLimits)
 {
     const int n = ws.numVariables;
-    for (int i = 1; i <= ws.numConstraints; ++i) {
-        LpRow& row = appendRow(lp);
-        for (int j = 1; j <= n; ++j)
-            row.coef[j] = ws.conCoef[i][j];
-        row.type = RowTypeOfCode(ws.conType[i]);
-        row.rhs = ws.conRhs[i];
-    }
+    for (int i = 1; i <= ws.numConstraints; ++i)
+        appendRow(lp, ws.conCoef[i], 1, n, RowTypeOfCode(ws.conType[i]), ws.conRhs[i]);
     // Limitation rows are added only when the caller asks for them and the workspace has
     // limitations in force.
     if (!useLimits || !ws.limitsActive)
@@ -95,23 +111,22 @@
     for (int k = 1; k <= ws.numObjectives; ++k) {
         if (!ws.limitOn[k])
             continue;
-        LpRow& row = appendRow(lp);
-        for (int j = 1; j <= n; ++j)
-            row.coef[j] = ws.objSense[k] * ws.objCoef[k][j];
-        row.type = kRowGreaterEqual;
         // A minimized objective (sense -1) with limit 10 gives -f >= -10, that is f <= 10.
-        row.rhs = ws.objSense[k] * ws.limitValue[k];
+        appendRow(lp, ws.objCoef[k], ws.objSense[k], n, kRowGreaterEqual,
+                  ws.objSense[k] * ws.limitValue[k]);
     }
 }
 
 void BuildWeightedSumProgram(const Workspace& ws, const vectorObj& weights, LpTables& lp)
 {
-    buildWeightedSum(ws, weights, lp, [&ws](int k, int j) { return maximizedCoef(ws, k, j); });
+    buildWeightedSum(ws, weights, lp, [&ws](int k) { return maximizedObjective(ws, k); });
 }
 
 void BuildConeWeightedSumProgram(const Workspace& ws, const vectorObj& weights, LpTables& lp)
 {
-    buildWeightedSum(ws, weights, lp, [&ws](int k, int j) { return ws.coneObjectives[k][j]; });
+    // The cone objectives are used as stored; the return type avoids a copy of each row.
+    buildWeightedSum(ws, weights, lp,
+                     [&ws](int k) -> const CoefRow& { return ws.coneObjectives[k]; });
 }
 
 void BuildEConstraintProgram(const Workspace& ws, int objective, LpTables& lp)
@@ -129,20 +144,22 @@
     const int alphaPlus = n + 1;
     const int alphaMinus = n + 2;
     for (int k = 1; k <= ws.numObjectives; ++k) {
+        const CoefRow maximized = maximizedObjective(ws, k);
+        // Negated because the program is minimized. The augmentation therefore rewards larger
+        // maximized objectives. It comes before the weight test, because an objective with a zero
+        // weight takes part in it too.
+        addToObjective(lp, maximized, -kAugmentationWeight, n);
         const Real w = ws.tchebWeights[k];
         // A zero weight adds no row, so refRowCount counts only the objectives with a nonzero
         // weight.
         if (w == 0)
             continue;
-        LpRow& row = appendRow(lp);
-        for (int j = 1; j <= n; ++j)
-            row.coef[j] = maximizedCoef(ws, k, j) * w;
+        // The right side is scaled like the coefficients. The row therefore reads alpha+ - alpha-
+        // >= w normFactor objSense (q - f).
+        const Real rhs = ws.objSense[k] * ws.refPoint[k] * w * ws.normFactor[k];
+        LpRow& row = appendRow(lp, maximized, w, n, kRowGreaterEqual, rhs);
         row.coef[alphaPlus] = 1;
         row.coef[alphaMinus] = -1;
-        row.type = kRowGreaterEqual;
-        // The right side is scaled like the coefficients. The row therefore reads alpha+ - alpha-
-        // >= w normFactor objSense (q - f).
-        row.rhs = ws.objSense[k] * ws.refPoint[k] * w * ws.normFactor[k];
     }
     // Recorded before the problem rows are appended, so it counts only the reference rows.
     lp.refRowCount = lp.lpRowCount;
@@ -155,12 +172,4 @@
     lp.lpColumnCount = n + 2;
     lp.lpObjective[alphaPlus] = 1;
     lp.lpObjective[alphaMinus] = -1;
-    for (int j = 1; j <= n; ++j) {
-        Real sum = 0;
-        for (int k = 1; k <= ws.numObjectives; ++k)
-            sum += kAugmentationWeight * maximizedCoef(ws, k, j);
-        // Negated because the program is minimized. The augmentation therefore rewards larger
-        // maximized objectives.
-        lp.lpObjective[j] = -sum;
-    }
 }
